The current cue is kept as a bare index, and edits let that index drift onto another cue. If a cut, a paste or a cue command removes or inserts cues ahead of the current one, the index stays put and names a neighbour. If the current cue itself is removed, the next one silently takes over.

The current cue should follow its cue through these edits. It should become none when that cue is gone, and views should be told when the index changes. During undo and redo, cues, selection and current cue should already agree when sample and cue changes are announced.

The current cue is `m_nCurCue`, an index into `m_cues`, so it only means something together with the list it was taken from. Several places change the list and then leave the index alone or check it too weakly. I want to treat them together, because they are one fault: the index outlives the list it belonged to.

The clearest case is `ReplaceFrames`, which does cut and paste. After `ShiftCues` has removed and moved cues, the only care taken of the index is `DropLostCurrentCue`, which sets it to -1 when it is no longer valid for the list. An index that is still in range but now names a different cue passes that test. `currentCueChanged` is then not sent either, because the number did not change.

Take three cues at 100 to 200, 400 to 500 and 800 to 900, with cue 1 current, and cut frames 50 to 300. The first cue lies inside the cut and goes, and the other two move back by 250 frames. Under the present lines `m_nCurCue` stays 1, which is valid in a list of two, so the cue that began at 800 becomes current without anybody being told. Under the new lines the index becomes 0, which is the cue that was current, and `currentCueChanged(0)` goes out.

If the cut takes frames 350 to 600 instead, the current cue itself disappears. Today index 1 again falls on the cue from 800. The right answer is -1, because a command that acts on the current cue would otherwise work on one the user never chose.

For cut and paste I need to know where `ShiftCues` takes one particular cue. I could repeat its rule in this file by comparing starts and ends with the range, but then two copies of the boundary cases could disagree. Comparing the old and new lists afterwards is no better, since every start behind the edit has moved. Instead I apply `ShiftCues` itself to two small lists: one holds only the current cue and says whether it survives, the other holds the cues before it and says how many survive. That number is the new index.

This relies on `ShiftCues` judging each cue on its own and keeping the order. Its contract says so for removal: cues wholly inside the replaced range are removed. Order holds as well, because cues starting inside the range move to `range.lo + inserted`, and those starting at or after its end land at that frame or later. The extra work is modest next to the copy of the whole cue list that `ReplaceFrames` already compares against.

`PushCueStep` has the same gap for `ChangeCues`. It works out which stretch of cues differs, pushes the step and emits `cuesChanged`, but never looks at `m_nCurCue`. Phrase detection and timing cleanup both go through `ChangeCues`, so a change in the number of cues can leave the index on a neighbour or past the end. Here the `CueSwap` already holds what I need: `first`, the replaced `records`, and `count`, the number now in their place.

An index before the stretch stays, and one behind it moves by `count` minus the number of records. For example, if cue 0 of three is removed while cue 2 is current, the stretch is one record replaced by none and the index becomes 1. Inside the stretch I look for a cue with the same start and text. Failing that, an equal number of cues suggests changes in place, so the position is kept. With a different number, a cue with the same start is accepted, which suits a cue whose text was divided, and otherwise none is current.

Inside the stretch this is recognition rather than certainty. Two cues sharing both start and text cannot be told apart, and the first is taken. A cue that is retimed while others are removed alongside it may not be recognised, and then -1 is safer than a guess. `ChangeCuesToCurrent` is different, because its command states the index outright. It stores `step.current` and sets `m_nCurCue` before it calls `PushCueStep`, so the following must be skipped when `step.current` is set, and its own single `currentCueChanged` remains.

Undo and redo restore the right index in the end, but too late. `Exchange` emits `samplesChanged` before it touches the cues, and `cuesChanged` before it swaps the selection and the current cue. The override from `step.current` happens only after `Exchange` has returned, and the check for a lost index comes later still, in `Exchanged`. Its comment says the index becomes -1 before any signal goes out, which is not true of those two signals.

Suppose a command appends a third cue to two and makes it current. On undo today, `cuesChanged` arrives while the list holds two cues and `CurrentCue()` is still 2. A listener that passes this index to `Cues().Start` breaks the accessor's requirement of a valid index. With the new lines the index is already back to its value from before the command. The same holds for `samplesChanged`, which now finds samples, cues and selection from the same side of the exchange.

So `Exchange` does all its swaps first, keeps the two changes in optionals, and announces them at the end in their present order. `ReplaceFrames` already works like this, so listeners see the same arrangement for an edit and its undo. To have the final index ready, `OnEditUndo` and `OnEditRedo` write the value from `step.current` into `step.curCue` before the exchange. If the exchange then fails for lack of memory, that is harmless, because each further attempt writes the same value again.

`Exchange` and `Exchanged` keep their signatures, and the final `selectionChanged`, `historyChanged` and `currentCueChanged` keep their order. The history is still marked as undone only after `Exchange` returns, so a listener to `samplesChanged` should not read the history's position there. That is how it is today, and I leave it alone. The comments about when the recorded current cue is applied and when `currentCueChanged` fires have to change with the code.

Tests should pin down both cuts above, including the emitted index and the return to 1 on undo, and a paste over earlier cues. For `ChangeCues` they should remove a cue before the current one, remove the current one, and change its text in place. For undo and redo, a slot on `cuesChanged` should check that `CurrentCue()` is either -1 or a valid index, and that it already equals the value later sent by `currentCueChanged`.

@@ -24,6 +24,59 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+
+namespace {
+
+// The index after ShiftCues of the cue that was at `current` in `before`, or -1 when it was
+// removed. ShiftCues itself is asked, on lists of their own, so that its rule for which cues go
+// stands in one place: the cue alone tells whether it stays, and the cues ahead of it that stay
+// are its new index, since a shift keeps the order.
+int ShiftedCue(const std::vector<Cue>& before, int current, FrameRange removed, int delta,
+               int newStart) {
+    if (current < 0 || current >= int(before.size())) {
+        return -1;
+    }
+    CueList own;
+    own.AddCues({before[size_t(current)]});
+    own.ShiftCues(removed, delta, newStart);
+    if (own.Count() == 0) {
+        return -1;
+    }
+    CueList ahead;
+    ahead.AddCues(std::vector<Cue>(before.begin(), before.begin() + current));
+    ahead.ShiftCues(removed, delta, newStart);
+    return ahead.Count();
+}
+
+// The index in `cues` of the cue that was at `current` before the change `swap` describes, or -1
+// when it is gone. Only the changed stretch needs a search: cues ahead of it stay where they
+// were, and cues behind it move by the change in count.
+int FollowedCue(int current, const CueSwap& swap, const CueList& cues) {
+    const int removed = int(swap.records.size());
+    if (current < swap.first) {
+        return current;
+    }
+    if (current >= swap.first + removed) {
+        return current + swap.count - removed;
+    }
+    const Cue& cue = swap.records[size_t(current - swap.first)];
+    int sameStart = -1;
+    for (int i = swap.first; i < swap.first + swap.count; ++i) {
+        if (cues.Start(i) != cue.start) {
+            continue;
+        }
+        if (cues.Text(i) == cue.text) {
+            return i;
+        }
+        if (sameStart < 0) {
+            sameStart = i;
+        }
+    }
+    // As many cues as before: they were changed in place, so the position still names the cue.
+    return swap.count == removed ? current : sameStart;
+}
+
+} // namespace
 
 CtarnDoc::CtarnDoc(Host& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -279,7 +332,7 @@
     EditStep step = StartStep(name);
     const std::vector<Cue> before = m_cues.Records(0, m_cues.Count());
     const int current = change(m_cues);
-    // The step records the current cue before and after, and undo and redo apply these after
+    // The step records the current cue before and after, and undo and redo hand these to
     // Exchange. The current cue is set and signalled even when no step ends up pushed.
     step.current = EditStep::CurrentCues{m_nCurCue, current};
     m_nCurCue = current;
@@ -298,11 +351,25 @@
     // records holds the cues that were replaced and count the number now in their place, so the
     // change reads: at first, records.size() removed and count inserted.
     const CueChange change{swap.first, int(swap.records.size()), swap.count};
+    const int currentBefore = m_nCurCue;
+    // A step with current cues comes from a command that has already set the current cue; after
+    // any other change the index follows its cue.
+    if (!step.current) {
+        m_nCurCue = FollowedCue(currentBefore, swap, m_cues);
+        DropLostCurrentCue();
+    }
     PushStep(std::move(step));
     emit cuesChanged(change);
-}
-
+    if (m_nCurCue != currentBefore) {
+        emit currentCueChanged(m_nCurCue);
+    }
+}
+
+// Samples, cues, selection and current cue are all exchanged before the changes are announced, so
+// that a listener never meets an index that belongs to the other side of the exchange.
 bool CtarnDoc::Exchange(EditStep& step) {
+    std::optional<SampleChange> sampleChange;
+    std::optional<CueChange> cueChange;
     if (step.samples) {
         SampleSwap& swap = *step.samples;
         // swap.frames holds what goes back in, and swap.length the span it replaces. The recording
@@ -315,53 +382,66 @@
                 QCoreApplication::translate("Message", "alloc memory 0 failure", "undo"));
             return false;
         }
-        const SampleChange change{SampleChange::Kind::Exchanged, swap.at, swap.length, length};
+        sampleChange = SampleChange{SampleChange::Kind::Exchanged, swap.at, swap.length, length};
         swap.length = length;
-        emit samplesChanged(change);
     }
     if (step.cues) {
         CueSwap& swap = *step.cues;
         const int count = int(swap.records.size());
         swap.records = m_cues.ReplaceRecords(swap.first, swap.count, std::move(swap.records));
-        const CueChange change{swap.first, swap.count, count};
+        cueChange = CueChange{swap.first, swap.count, count};
         swap.count = count;
-        emit cuesChanged(change);
     }
     // The selection and current cue are swapped as well, so the step now holds the state from
     // before this exchange.
     std::swap(step.selStart, m_nSelStart);
     std::swap(step.selEnd, m_nSelEnd);
     std::swap(step.curCue, m_nCurCue);
+    // An index left pointing past the restored cues becomes -1 before the changes are told.
+    DropLostCurrentCue();
+    if (sampleChange) {
+        emit samplesChanged(*sampleChange);
+    }
+    if (cueChange) {
+        emit cuesChanged(*cueChange);
+    }
     return true;
 }
 
 void CtarnDoc::OnEditUndo() {
-    if (!m_history.CanUndo() || !Exchange(m_history.UndoStep())) {
-        return;
-    }
-    // When the step recorded current cues, the current cue becomes the one from before the edit,
-    // overriding the value Exchange swapped in; redo below uses the one from after.
-    if (const auto& current = m_history.UndoStep().current) {
-        m_nCurCue = current->before;
+    if (!m_history.CanUndo()) {
+        return;
+    }
+    EditStep& step = m_history.UndoStep();
+    // When the step recorded current cues, Exchange is given the one from before the edit to swap
+    // in, whatever the step held; redo below gives it the one from after.
+    if (step.current) {
+        step.curCue = step.current->before;
+    }
+    if (!Exchange(step)) {
+        return;
     }
     m_history.MarkUndone();
     Exchanged(HistoryChange::Undone);
 }
 
 void CtarnDoc::OnEditRedo() {
-    if (!m_history.CanRedo() || !Exchange(m_history.RedoStep())) {
-        return;
-    }
-    if (const auto& current = m_history.RedoStep().current) {
-        m_nCurCue = current->after;
+    if (!m_history.CanRedo()) {
+        return;
+    }
+    EditStep& step = m_history.RedoStep();
+    if (step.current) {
+        step.curCue = step.current->after;
+    }
+    if (!Exchange(step)) {
+        return;
     }
     m_history.MarkRedone();
     Exchanged(HistoryChange::Redone);
 }
 
 void CtarnDoc::Exchanged(HistoryChange change) {
-    // An index left pointing past the restored cues becomes -1 before any signal goes out.
-    DropLostCurrentCue();
+    // Exchange has settled the current cue and announced the samples and cues that changed.
     UpdateModified();
     emit selectionChanged();
     emit historyChanged(change);
@@ -473,7 +553,9 @@
     step.replay = std::move(replay);
     // Cues shift by the change in length. Replacing frames 100 to 300 with 50 frames gives -150,
     // and the inserted part ends at frame 150.
-    m_cues.ShiftCues(range, m_recording.Frames() - oldLength, range.lo + inserted);
+    const int delta = m_recording.Frames() - oldLength;
+    const int newStart = range.lo + inserted;
+    m_cues.ShiftCues(range, delta, newStart);
     step.cues = CueDifference(cuesBefore, m_cues);
     std::optional<CueChange> cueChange;
     if (step.cues) {
@@ -482,15 +564,16 @@
     // The selection then covers what was inserted; after a cut it is empty at range.lo.
     m_nSelStart = range.lo;
     m_nSelEnd = range.lo + inserted;
+    // The current cue stays the same cue, at its new index, or becomes -1 when it was removed.
     const int currentBefore = m_nCurCue;
-    DropLostCurrentCue();
+    m_nCurCue = ShiftedCue(cuesBefore, currentBefore, range, delta, newStart);
     PushStep(std::move(step));
     emit samplesChanged({SampleChange::Kind::Replaced, range.lo, range.Length(), inserted});
     if (cueChange) {
         emit cuesChanged(*cueChange);
     }
     emit selectionChanged();
-    // currentCueChanged fires only when DropLostCurrentCue cleared the current cue.
+    // currentCueChanged fires only when the current cue was removed or its index moved.
     if (m_nCurCue != currentBefore) {
         emit currentCueChanged(m_nCurCue);
     }
